contourSmoothFillet takes an open contour for a closed one when its two ends lie nearer to each other than the offset distance. If the offset then spreads the ends apart, the good result is discarded and the contour comes back offset by 0.01 less than requested. Open contours should get the full distance. Contours whose ends really meet must keep the retry that guards their closure.

contourSmoothFillet sets closedIn from endGap(contour, n) < d, so whether the input is closed depends on the offset distance and not on the contour alone. After the first offset it computes closedOut with the same limit. When the two differ and d is above kRetryShrink, it runs the offset again with d - kRetryShrink and returns that result. For a contour that really is closed this is a sensible reaction to a lost closure. For an open contour with nearby ends, however, an outward offset naturally moves the ends apart, so the check reports a loss that never happened. contourOffsetOnce uses a different rule: there a contour is closed only if its ends agree within kClosedTol, 0.001, in x and in y.

Take an open U from (0, 0) down to (0, -10), across to (1, -10) and up to (1, 0), with d = 2 and side -1, which is the outside. The end gap is 1, below 2, so closedIn is true today. A correct offset puts the ends at (-2, 0) and (3, 0), a gap of 5, so closedOut is false and the offset is repeated with 1.99. The caller then gets ends at -1.99 and 2.99 although the first result was right. With the kClosedTol rule the ends differ by 1 in x, the input is open, and the result for d = 2 is kept. The fillet meridian code calls this function with its own distance, so a short profile could probably run into this.

I want one definition of a closed input, so the test from contourOffsetOnce becomes a small helper, endsMeet, that both functions call. Scaling the limit, say to a fraction of d, would only move the error to a smaller gap. Removing the closure check altogether would lose the protection for contours that are closed.

For the result I keep the comparison with d. A closed contour that went through several steps may come back with a small gap, and applying 0.001 there could start retries that do not happen today. Since the result's closure matters only for a closed input, closedOut and its conditional can become a single flag, opened. No input gains a retry: ends that meet within 0.001 in x and in y are less than 0.0015 apart, which is below any d that passes the kRetryShrink test, so such an input already counts as closed. The only inputs treated differently are those with ends further apart than kClosedTol but nearer than d. The retry for a result with too few segments still applies to open and closed contours alike.

A test should offset the U with a step that spreads its ends and check that the step is called with 2 and not again with 1.99. A counterpart should use a square whose ends coincide and a step that leaves a gap of at least d, and check that the second call with d - 0.01 still happens. Existing cases that use an open input with ends nearer than d and expect a retry still have to be checked, because that expectation is what changes.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Ends closer than this in x and in y make a contour closed for the offset step.
+// Ends closer than this in x and in y make an input contour closed, whatever the offset distance.
 constexpr double kClosedTol = 0.001;
 // Slack of the smallest halved step.
 constexpr double kHalvingTol = kGeomTol;
@@ -42,6 +42,12 @@
   return distance2D(first, last);
 }
 
+// Whether the contour is closed: its last end meets its first start within kClosedTol.
+bool endsMeet(const Segment2D* contour, int n) {
+  return std::fabs(contour[0].x1 - contour[n - 1].x2) < kClosedTol &&
+         std::fabs(contour[0].y1 - contour[n - 1].y2) < kClosedTol;
+}
+
 // Length of the closed polygon of n packed points (the closing edge is 0 when the first point repeats).
 double closedLength(const double* points, int n) {
   if (n < 2) return 0.0;
@@ -121,8 +127,7 @@
   if (!result) return kSmoothFailed;
   // The result goes back into the caller's contour: no more than it holds.
   const int room = std::min(kResultRoom * n, capacity);
-  const bool closed = std::fabs(contour[0].x1 - contour[n - 1].x2) < kClosedTol &&
-                      std::fabs(contour[0].y1 - contour[n - 1].y2) < kClosedTol;
+  const bool closed = endsMeet(contour, n);
   int r;
   // A result that failed its checks is reported and not used: the step fails as for no result.
   const auto checkedOffset = [&](const Segment2D* c, int m) {
@@ -164,7 +169,8 @@
 int contourSmoothFillet(const Segment2D* contour, int n, double d, Segment2D* out, int side, ContourOffsetStep step,
                         ContourSmoothState* state) {
   const bool valid = contour && n >= 1;
-  const bool closedIn = valid && endGap(contour, n) < d;
+  // Not measured against d: the ends of an open contour may well lie closer than the offset distance.
+  const bool closedIn = valid && endsMeet(contour, n);
   if (state) {
     const int call = state->callCount;
     if (call < INT_MAX) ++state->callCount;
@@ -183,9 +189,10 @@
   };
   int r = offset(d);
   if (r < 1) return kSmoothFailed;
-  // Only a closed input can lose its closure; an open one keeps its state.
-  const bool closedOut = closedIn ? endGap(copy.get(), r) < d : closedIn;
-  if (d > kRetryShrink && (closedOut != closedIn || r * kThinResultRatio < n)) {
+  // Only a closed input can lose its closure; the ends of an open one may move apart freely.
+  // The result is allowed a gap below d: the steps need not close it as exactly as the input.
+  const bool opened = closedIn && !(endGap(copy.get(), r) < d);
+  if (d > kRetryShrink && (opened || r * kThinResultRatio < n)) {
     r = offset(d - kRetryShrink);
     if (r < 1) return kSmoothFailed;
   }
